Some FTP client tests can pass without exercising what they check. They ignore the result of the log-in, the listing or the folder change that leads up to a check. That check then expects an error number or an empty folder, which a broken preparation may produce as well.

The deleted-file, refused-listing, dropped-upload and linked-folder cases should stop at the preparation step that failed and say what went wrong. The folder-walking test should do the same for its moves. A log-in stopped at an unknown certificate must count as failed, and a failed listing must not pass for an empty folder.

The weakness is in how these tests prepare their checks. Several of them call logIn, listing or finish as a bare statement and drop what comes back. That does little harm when the next check expects a full listing, because a broken preparation then gives the wrong names. It does harm when the next check expects an error number or an empty list, since a client that never got that far may deliver exactly that.

The clearest case is the empty folder behind the link "current". The present check is QVERIFY(listing(ftp).isEmpty()). The listing helper collects OnListItem signals and ignores the error that finish returns. If the server refuses the LIST command with 2117, no item arrives, listing returns an empty list, and the check passes. A real empty folder gives the same empty list, so the test cannot tell the two apart.

The dropped upload has the same flaw in another form. The test logs in, lists, enters "site" and sends the file, and in the dropped pass it expects 2120. Suppose changeDir("site") fails. The client then probably stays in the log-in folder, the upload goes there, the server cuts it off, and 2120 arrives as expected. The old page in "site" is untouched because nothing was ever sent there, so the pass would probably succeed without testing the replacement at all.

The fetch of "gone.htm" expects 2113 after the file has been deleted on the server. Its comment says that the file was listed first, yet the result of that listing is thrown away, and so is the result of the log-in. A fetch over a connection that never opened probably reports the same number. In the refused listing, 2117 and an empty items spy could likewise come from a client that is not logged in at all. I would have to check which numbers the client gives in that state, but the tests should not depend on the answer.

For plain steps such as changeDir and parentDir, the style already used here is enough: compare the number that finish returns with 0. The walk through the folders does this for changeDir("sub") but not for "deeper", "empty" or the two parentDir calls. Those gaps hide nothing for good, because a later listing would be wrong. However, the failure would then be reported at a listing and not at the move that caused it, so I want the same comparison on each of these moves.

The log-in needs more than its number. When a server shows a certificate that nobody trusts, the client raises OnUntrustedPeer and ends Closed without an OnError, so logIn returns the number 0. Comparing that number with 0 would therefore accept a connection that does not exist. I add openFailure, which calls logIn and also demands that ftp.state() is TFTP::Connected.

The listing needs its own helper because listing returns only the items. listFailure puts a QSignalSpy on OnError before it calls listing, hands the items back through a reference, and returns the last error as text. It also returns "still busy" when the client has not finished, because finish gives up after two minutes with a result that listing drops and that no OnError accompanies.

Both helpers return a QString that is empty on success. I prefer that to a bool because a failed QCOMPARE against QString() prints the number and the message of the error. I also prefer it to putting QCOMPARE inside the helpers: a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failed preparation. With a returned text, the comparison stands in the test itself and ends it there.

Another way would be to change listing so that it reports its error. It lives in a shared header of test steps, and other tests of the component probably call it for its plain list. Keeping the two helpers in this file leaves those callers alone. A QSignalSpy in every test, as the folder walk has today for its last listing, would also work, but it repeats the same lines and still misses the client that is busy.

Take the linked folder with a LIST command that fails with 2117. Under the present line, listing(ftp) returns an empty list, isEmpty() is true, and the test passes. Under the new lines, listFailure returns a text beginning with "2117 ", which differs from QString(), so the test fails at that line and shows the message. When the folder really is empty, listFailure returns an empty string, inside is empty, and both checks pass.

Take next a log-in that stops at an unknown certificate. logIn(ftp, server.host()).number is 0 there, and a bare call discards even that. openFailure sees the number 0 together with the state Closed, which is 0 in the client's enumeration, and returns "not connected, state 0". When the number is not 0, its text comes from failureOf, so a port that is not a number gives a text beginning with "2108 ".

In the deleted-file and upload tests I also compare the listed names. The first must list exactly "gone.htm" and the second exactly "site/", which is what each server is given. This pins down the claim that the file was seen before it disappeared, and it shows that the folder was there before the test enters it. The expected error numbers 2113, 2117 and 2120 stay as they are.

Since these helpers now decide whether a preparation counts, they need a test of their own. It covers the unknown certificate, the unusable port, a server that refuses to list, and an empty log-in folder. The last two belong together: both leave the item list empty, and only the returned text separates them. For the refused listing I check only the beginning of the text, because the wording after the number is the client's business.

The folder walk ends with an empty folder too, and there a spy on OnError already guards the listing. I move that check to listFailure, which watches the same signal and also catches a client that is still busy, so nothing is loosened. None of this touches the client itself. The checks rest on results that the tests of the certificate, the bad port and the refused listing already expect, so they should hold with the program as it stands.

@@ -11,6 +11,42 @@
 #include <QTimer>
 
 #include <unistd.h>
+
+// Steps that lead up to a test's checks. Each returns an empty text when it
+// ended well and otherwise says what failed, so that the test can stop
+// there: a later check that expects an error or an empty folder might pass
+// for the wrong reason.
+namespace {
+
+QString failureOf(const Error &error)
+{
+    return error.number == 0 ? QString() : QStringLiteral("%1 %2").arg(error.number).arg(error.text);
+}
+
+// Logs in. The error number alone is not enough: a log-in that stops at an
+// untrusted server reports no error.
+QString openFailure(TFTP &ftp, const QString &host)
+{
+    const Error error = logIn(ftp, host);
+    if (error.number == 0 && ftp.state() != TFTP::Connected)
+        return QStringLiteral("not connected, state %1").arg(ftp.state());
+    return failureOf(error);
+}
+
+// Lists the current folder into items. listing() alone gives no items both
+// for an empty folder and for a command that failed.
+QString listFailure(TFTP &ftp, QList<FTPDirItem> &items)
+{
+    QSignalSpy errors(&ftp, &TFTP::OnError);
+    items = listing(ftp);
+    if (ftp.busy())
+        return QStringLiteral("still busy");
+    if (errors.isEmpty())
+        return QString();
+    return failureOf({errors.last()[0].toInt(), errors.last()[1].toString()});
+}
+
+} // namespace
 
 class TestFtpClient : public QObject
 {
@@ -47,21 +83,21 @@
         QSignalSpy changed(&ftp, &TFTP::OnChangeDir);
         QSignalSpy up(&ftp, &TFTP::OnParentDir);
         QCOMPARE(finish(ftp, [&] { ftp.changeDir("sub"); }).number, 0);
-        finish(ftp, [&] { ftp.changeDir("deeper"); });
+        QCOMPARE(finish(ftp, [&] { ftp.changeDir("deeper"); }).number, 0);
         QCOMPARE(names(listing(ftp)), QStringList{"page.html"});
-        finish(ftp, [&] { ftp.parentDir(); });
+        QCOMPARE(finish(ftp, [&] { ftp.parentDir(); }).number, 0);
         // The spies were made before both changeDir calls. Two OnChangeDir signals and one
         // OnParentDir show that each call raises only its own signal.
         QCOMPARE(changed.size(), 2);
         QCOMPARE(up.size(), 1);
         QCOMPARE(names(listing(ftp)), (QStringList{"deeper/", "inner.txt"}));
         // Climbs back to the top so that "empty" can be entered next.
-        finish(ftp, [&] { ftp.parentDir(); });
+        QCOMPARE(finish(ftp, [&] { ftp.parentDir(); }).number, 0);
         // An empty folder lists nothing and is no failure.
-        finish(ftp, [&] { ftp.changeDir("empty"); });
-        QSignalSpy errors(&ftp, &TFTP::OnError);
-        QVERIFY(listing(ftp).isEmpty());
-        QVERIFY(errors.isEmpty());
+        QCOMPARE(finish(ftp, [&] { ftp.changeDir("empty"); }).number, 0);
+        QList<FTPDirItem> inside;
+        QCOMPARE(listFailure(ftp, inside), QString());
+        QVERIFY(inside.isEmpty());
     }
 
     void logInFailures()
@@ -82,6 +118,45 @@
         for (const QString &host : {QString("127.0.0.1:notaport"), QString("bad host/x")}) {
             TFTP ftp;
             QCOMPARE(logIn(ftp, host).number, 2108);
+        }
+    }
+
+    // The steps before a check tell their failure: a log-in that stops at an
+    // unknown certificate reports no error, and a refused listing gives as
+    // few items as an empty folder.
+    void stepsBeforeACheckTellTheirFailure()
+    {
+        {
+            LocalFtpServer server;
+            QVERIFY(server.start({"--tls"}));
+            TFTP ftp;
+            // logIn gives number 0 here; only the state (Closed, 0) shows that nothing is open.
+            QCOMPARE(openFailure(ftp, server.host()), QString("not connected, state 0"));
+        }
+        {
+            TFTP ftp;
+            QVERIFY(openFailure(ftp, "127.0.0.1:notaport").startsWith("2108 "));
+        }
+        {
+            // The folder holds a page, but the user may not list it.
+            LocalFtpServer server;
+            server.write("page.htm", "page");
+            QVERIFY(server.start({"--perm", "er"}));
+            TFTP ftp;
+            QCOMPARE(openFailure(ftp, server.host()), QString());
+            QList<FTPDirItem> items;
+            QVERIFY(listFailure(ftp, items).startsWith("2117 "));
+            QVERIFY(items.isEmpty());
+        }
+        {
+            // The folder is really empty: no items either, and no failure.
+            LocalFtpServer server;
+            QVERIFY(server.start());
+            TFTP ftp;
+            QCOMPARE(openFailure(ftp, server.host()), QString());
+            QList<FTPDirItem> items;
+            QCOMPARE(listFailure(ftp, items), QString());
+            QVERIFY(items.isEmpty());
         }
     }
 
@@ -192,8 +267,10 @@
             server.write("gone.htm", "soon gone");
             QVERIFY(server.start());
             TFTP ftp;
-            logIn(ftp, server.host());
-            listing(ftp);
+            QCOMPARE(openFailure(ftp, server.host()), QString());
+            QList<FTPDirItem> listed;
+            QCOMPARE(listFailure(ftp, listed), QString());
+            QCOMPARE(names(listed), QStringList{"gone.htm"});
             // The file is deleted on the server after it was listed. The fetch then fails with
             // 2113, and the local file from the loop above stays as it was.
             QFile::remove(server.path("gone.htm"));
@@ -217,7 +294,8 @@
             const QString page = local.filePath("up.htm");
             writeFile(page, "up");
             TFTP ftp;
-            logIn(ftp, server.host());
+            // The log-in itself is accepted, so the errors below are the server's refusals.
+            QCOMPARE(openFailure(ftp, server.host()), QString());
             QSignalSpy items(&ftp, &TFTP::OnListItem);
             // A refused listing gives 2117 and raises no OnListItem.
             QCOMPARE(finish(ftp, [&] { ftp.list(); }).number, 2117);
@@ -289,9 +367,12 @@
             server.write("site/" + name, "the old page");
             QVERIFY(server.start(options));
             TFTP ftp;
-            logIn(ftp, server.host());
-            listing(ftp);
-            finish(ftp, [&] { ftp.changeDir("site"); });
+            QCOMPARE(openFailure(ftp, server.host()), QString());
+            QList<FTPDirItem> top;
+            QCOMPARE(listFailure(ftp, top), QString());
+            QCOMPARE(names(top), QStringList{"site/"});
+            // Outside "site" a dropped upload would leave the old page alone in any case.
+            QCOMPARE(finish(ftp, [&] { ftp.changeDir("site"); }).number, 0);
             QSignalSpy input(&ftp, &TFTP::OnDocInput);
             // A whole upload gives 0; a dropped one gives 2120.
             QCOMPARE(finish(ftp, [&] { ftp.sendFile(local.filePath(name), name); }).number, whole ? 0 : 2120);
@@ -354,7 +435,10 @@
         // that empty folder.
         QCOMPARE(finish(ftp, [&] { ftp.changeDir("away"); }).number, 2107);
         QCOMPARE(finish(ftp, [&] { ftp.changeDir("current"); }).number, 0);
-        QVERIFY(listing(ftp).isEmpty());
+        // No items because "sub" is empty, not because the listing failed.
+        QList<FTPDirItem> inside;
+        QCOMPARE(listFailure(ftp, inside), QString());
+        QVERIFY(inside.isEmpty());
     }
 
     // The window closed in mid-upload: what was sent goes again, over a
